The gesture scripts in the LineView tests can only click, drag and press keys, so the selection tables never cover a gesture on a scrolled view or one that follows a change in the store. The highlight test covers only a selection among the first lines of a five-line view. A mistyped step is silently played as a key press.

Please cover gestures, copying and highlighting when the view is scrolled and when lines are added or cleared partway. Unknown steps should fail the test. A slip in row arithmetic would select or copy the wrong lines.

LineView selects whole lines, and each gesture has to turn a point in the viewport into a row of the store. That arithmetic depends on the top line, and the rows it refers to move when lines are added above them. The risky cases are therefore a view that is not at the top and a store that changes between two gestures. The scripts that `play` replays can express neither.

The comment on `play` lists what a script can hold: clicks, clicks with Shift, drags and keys. Meanwhile `rowPoint` already subtracts `view.topLine()` when it computes y, so the point helper is ready for a scrolled view. Only the vocabulary is missing, which is why I start there and not with a set of long, separate test functions.

The last branch of `play` is a plain `else` that treats whatever reaches it as a key. If somebody writes "clik:3", the argument "3" becomes a `QKeySequence` and the test presses the 3 key. No click happens, and the failure, if there is one, shows up as a wrong selection far from its cause. With more verbs in the language this becomes easier to trip over, so the key branch should ask for the verb `key`, and anything else should call `QFAIL` with the step in its message.

I add the verbs `select`, `scroll`, `prepend`, `append` and `clear`. The three that change the store call `view.sync()` straight afterwards. The view otherwise follows its store on a timer, and a script whose result depended on when that timer fires would be unreliable. The state between a store change and the next sync is a separate question, and I leave it out of these tables on purpose.

The `scroll` verb also verifies that the requested line is in sight afterwards. Without that, a `scrollToLine` that did nothing would leave the view at the top, `rowPoint` would compute a point below the viewport, and a row could pass or fail for the wrong reason. I ask only for visibility and not for an exact top line, because visibility is all the later gestures need.

Take "scroll:50 click:53" on a hundred lines. Today the first step falls into the key branch, the view does not move, and the click for row 53 lands far below a viewport of ten lines. With the new verb the view scrolls to line 50. If that line stands at the top, y is three line heights plus half a line, and the expected selection is 53 to 53. If the view used the viewport row without the top line, it would select line 3, and the table would catch it.

The second example is "click:3 prepend:2 shift+click:7" on eight lines. Today "prepend:2" only presses the 2 key, so the store keeps its eight lines and the selection probably ends as 3 to 7. With the new verb, two lines go on top, the clicked line becomes row 5, and the Shift click at row 7 must give 5 to 7. The case "drag:6-3 prepend:2 key:Shift+Up" does the same with the anchor below the cursor: the ends move to 8 and 5, and the key takes the cursor to 4, giving 4 to 8.

Appending needs its own rows because it must not shift anything. After Ctrl+A on eight lines, two lines added below leave the selection at 0 to 7, while two added on top make it 2 to 9. After a clear, LineView's contract is that the selection ends, so four fresh lines must start with none. A Shift+Down then has to behave as on a new view and give 0 to 1.

Key gestures have a second duty in a long view: the line the cursor moves to should come into sight. Shift+Down from line 9 of a ten-line viewport goes to line 10, just below the edge, and Shift+End from line 55 goes to line 99. I give the scrolled table a column for the cursor row and check that its point lies inside the viewport rectangle. I do not pin the exact top line, since which edge the row appears at is a choice the view may make.

For the same reason I avoid an exact expectation for Shift+PgDown in a long view. The distance of a page is the view's own business, and nothing I have at hand fixes it to one number. Pinning a guess would turn the test into an obstacle instead of a check.

The plain gesture table also has gaps that need no scrolling. It has a drag downwards but none upwards. Nothing near it crosses the anchor either: after "click:3 shift+click:7 shift+click:1" the result must be 1 to 3, because the anchor stays at 3. I add those, a shrink by Shift+Up, and a Shift click after a drag, which must extend from where the drag began.

Copying gets rows for a range selected upwards, for Ctrl+A, for a selection that lines on top have pushed down, and for a range that reaches into new lines. The prepended and appended lines carry different texts, " 999" and " 888", so a copy that is off by the number of added lines shows in the clipboard text. With nothing selected, the copy keys must leave the clipboard at "before", which fits `copy()` returning false when nothing was copied.

The highlight test today selects lines 1 and 2 of five and looks at rows 0 to 3. I turn it into a table and move the pixel probe into a helper that returns the highlighted rows among those in sight, starting from the top line. The original selection stays as the first case, and line 4 is now checked too. Comparing a list of rows also makes a failure readable: it says which lines were painted, where the old comparison only gave two booleans. The probe keeps its place 3 px from the right edge, since text there would confuse the colour.

One limit of this approach is that `QFAIL` and `QVERIFY2` inside `play` return only from `play`, so the calling test carries on to its own checks. That is acceptable, because the test is already marked as failed and the step is named in the first message. These cases rest on behaviour that LineView promises in its interface or that neighbouring checks already establish, so I expect them to hold with the view as it is, though they still have to be run.

@@ -2,9 +2,10 @@
  * Tests LineView, a scrolling view over a LineStore that selects whole lines and copies them to
  * the clipboard. fill gives a shown view of numbered lines, rowPoint turns a line index into a
  * viewport point from the current top line, and play replays a script of clicks, drags and keys on
- * those points. The tests check scrolling as lines are prepended or cleared, the selection each
- * gesture gives, and how the selection shifts and clamps as the store changes. They also cover
- * highlighting, the context menu, and refusing to copy more than kCopyLimitBytes.
+ * those points, with scrolling and store changes in between. The tests check scrolling as lines are
+ * prepended or cleared, the selection each gesture gives in a short and in a scrolled view, and how
+ * the selection shifts and clamps as the store changes. They also cover highlighting, the context
+ * menu, and refusing to copy more than kCopyLimitBytes.
  */
 #include "support/scripted_dialogs.h"
 #include "ui/line_view.h"
@@ -40,7 +41,30 @@
     return QPoint(20, static_cast<int>(row - view.topLine()) * h + h / 2);
 }
 
-// Plays gestures such as "click:3 shift+click:7 drag:2-5 key:shift+Down key:ctrl+A".
+bool inSight(const LineView& view, qsizetype row)
+{
+    return view.viewport()->rect().contains(rowPoint(view, row));
+}
+
+// The lines in sight that are drawn highlighted, from the top down.
+QList<qsizetype> highlightedRows(const LineView& view)
+{
+    const QImage image = view.viewport()->grab().toImage();
+    const QColor highlight = view.palette().color(QPalette::Highlight);
+    QList<qsizetype> rows;
+    for (qsizetype row = view.topLine(); row < view.store().size() && inSight(view, row); ++row) {
+        // A point 3 px in from the right edge, at the middle of each row, is coloured only by the
+        // highlight.
+        const QPoint p(view.viewport()->width() - 3, rowPoint(view, row).y());
+        if (image.pixelColor(p) == highlight)
+            rows << row;
+    }
+    return rows;
+}
+
+// Plays gestures such as "click:3 shift+click:7 drag:2-5 key:shift+Down key:ctrl+A". Between them
+// "select:2-5" and "scroll:50" call the view, and "prepend:3", "append:3" and "clear" change the
+// store and sync. Rows always count from the store's first line at that moment.
 void play(LineView& view, const QString& script)
 {
     QWidget* port = view.viewport();
@@ -60,11 +84,29 @@
                 Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(port, &move);
             QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, to);
-        } else {
+        } else if (verb == u"select") {
+            view.select(arg.section(u'-', 0, 0).toInt(), arg.section(u'-', 1).toInt());
+        } else if (verb == u"scroll") {
+            view.scrollToLine(arg.toInt());
+            QVERIFY2(inSight(view, arg.toInt()), qPrintable(step));
+        } else if (verb == u"prepend" || verb == u"append") {
+            for (int i = 0; i < arg.toInt(); ++i) {
+                if (verb == u"prepend")
+                    view.store().prepend(u" 999");
+                else
+                    view.store().append(u" 888");
+            }
+            view.sync();
+        } else if (verb == u"clear") {
+            view.store().clear();
+            view.sync();
+        } else if (verb == u"key") {
             // Parses text such as "Shift+PgDown" and clicks its first key combination on the view.
             const QKeySequence keys(arg);
             QTest::keyClick(
                 &view, static_cast<Qt::Key>(keys[0].key()), keys[0].keyboardModifiers());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
         }
     }
 }
@@ -80,9 +122,14 @@
     void clearingGoesBackToTheTop();
     void gesturesSelectWholeLines_data();
     void gesturesSelectWholeLines();
+    void gesturesHitTheRightLineWhenScrolled_data();
+    void gesturesHitTheRightLineWhenScrolled();
     void copyPutsTheSelectedLinesOnTheClipboard_data();
     void copyPutsTheSelectedLinesOnTheClipboard();
+    void gesturesContinueAfterStoreChanges_data();
+    void gesturesContinueAfterStoreChanges();
     void selectionFollowsTheStore();
+    void selectedLinesAreDrawnHighlighted_data();
     void selectedLinesAreDrawnHighlighted();
     void copyPastTheLimitSaysSoAndCopiesNothing();
 };
@@ -142,7 +189,12 @@
     QTest::newRow("click again moves") << "click:3 click:6" << Range(6, 6);
     QTest::newRow("shift+click extends") << "click:3 shift+click:7" << Range(3, 7);
     QTest::newRow("shift+click upwards") << "click:7 shift+click:2" << Range(2, 7);
+    QTest::newRow("shift+click across the anchor")
+        << "click:3 shift+click:7 shift+click:1" << Range(1, 3);
+    QTest::newRow("shift+up shrinks") << "click:3 shift+click:7 key:Shift+Up" << Range(3, 6);
     QTest::newRow("drag") << "drag:2-5" << Range(2, 5);
+    QTest::newRow("drag upwards") << "drag:5-2" << Range(2, 5);
+    QTest::newRow("shift+click after a drag") << "drag:2-5 shift+click:0" << Range(0, 2);
     QTest::newRow("below the last line") << "click:1 shift+click:9" << Range(1, 7);
     QTest::newRow("shift+down twice") << "click:1 key:Shift+Down key:Shift+Down" << Range(1, 3);
     QTest::newRow("shift+up stops at 0") << "click:1 key:Shift+Up key:Shift+Up" << Range(0, 1);
@@ -161,6 +213,37 @@
     fill(view, 8);
     play(view, gestures);
     QCOMPARE(Range(view.selection().first, view.selection().last), selected);
+}
+
+void LineViewTest::gesturesHitTheRightLineWhenScrolled_data()
+{
+    QTest::addColumn<QString>("gestures");
+    QTest::addColumn<Range>("selected");
+    QTest::addColumn<int>("cursor"); // the line the last gesture went to
+    QTest::newRow("click") << "scroll:50 click:53" << Range(53, 53) << 53;
+    QTest::newRow("drag upwards") << "scroll:50 drag:58-51" << Range(51, 58) << 51;
+    QTest::newRow("scrolled between clicks")
+        << "scroll:50 click:55 scroll:20 shift+click:24" << Range(24, 55) << 24;
+    QTest::newRow("shift+down past the bottom") << "click:9 key:Shift+Down" << Range(9, 10) << 10;
+    QTest::newRow("shift+up past the top")
+        << "scroll:50 click:50 key:Shift+Up" << Range(49, 50) << 49;
+    QTest::newRow("shift+end") << "scroll:50 click:55 key:Shift+End" << Range(55, 99) << 99;
+    QTest::newRow("shift+home") << "scroll:50 click:55 key:Shift+Home" << Range(0, 55) << 0;
+    QTest::newRow("lines added on top")
+        << "scroll:50 click:55 prepend:3 shift+click:60" << Range(58, 60) << 60;
+}
+
+void LineViewTest::gesturesHitTheRightLineWhenScrolled()
+{
+    QFETCH(QString, gestures);
+    QFETCH(Range, selected);
+    QFETCH(int, cursor);
+    LineView view;
+    // A hundred lines in a view ten lines tall.
+    fill(view, 100);
+    play(view, gestures);
+    QCOMPARE(Range(view.selection().first, view.selection().last), selected);
+    QVERIFY(inSight(view, cursor));
 }
 
 void LineViewTest::copyPutsTheSelectedLinesOnTheClipboard_data()
@@ -174,6 +257,21 @@
     QTest::newRow("a range") << "click:1 shift+click:3"
                              << "keys"
                              << " 001\n 002\n 003";
+    QTest::newRow("a range selected upwards") << "click:3 shift+click:1"
+                                              << "keys"
+                                              << " 001\n 002\n 003";
+    QTest::newRow("everything from the keys") << "key:Ctrl+A"
+                                              << "keys"
+                                              << " 000\n 001\n 002\n 003";
+    QTest::newRow("pushed down by new lines") << "click:1 shift+click:2 prepend:2"
+                                              << "keys"
+                                              << " 001\n 002";
+    QTest::newRow("reaching into new lines") << "click:3 append:2 shift+click:5"
+                                             << "keys"
+                                             << " 003\n 888\n 888";
+    QTest::newRow("nothing selected") << ""
+                                      << "keys"
+                                      << "before";
     QTest::newRow("everything from the menu") << ""
                                               << "menu"
                                               << " 000\n 001\n 002\n 003";
@@ -203,6 +301,31 @@
     }
     // Lines are joined by line feeds, with none after the last.
     QCOMPARE(QApplication::clipboard()->text(), copied);
+}
+
+void LineViewTest::gesturesContinueAfterStoreChanges_data()
+{
+    QTest::addColumn<QString>("gestures");
+    QTest::addColumn<Range>("selected"); // first, last; -1 for none
+    QTest::newRow("on top, extended down") << "click:3 prepend:2 shift+click:7" << Range(5, 7);
+    QTest::newRow("on top, extended up") << "click:3 prepend:2 shift+click:1" << Range(1, 5);
+    QTest::newRow("on top, anchor below") << "drag:6-3 prepend:2 key:Shift+Up" << Range(4, 8);
+    QTest::newRow("on top of everything") << "key:Ctrl+A prepend:2" << Range(2, 9);
+    QTest::newRow("below everything") << "key:Ctrl+A append:2" << Range(0, 7);
+    QTest::newRow("below, shift+end") << "click:2 append:2 key:Shift+End" << Range(2, 9);
+    QTest::newRow("cleared") << "click:3 clear append:4" << Range(-1, -1);
+    QTest::newRow("cleared, shift+down") << "click:3 clear append:4 key:Shift+Down" << Range(0, 1);
+}
+
+void LineViewTest::gesturesContinueAfterStoreChanges()
+{
+    QFETCH(QString, gestures);
+    QFETCH(Range, selected);
+    LineView view;
+    fill(view, 8);
+    play(view, gestures);
+    QCOMPARE(Range(view.selection().first, view.selection().last), selected);
+    QCOMPARE(view.copy(), selected.first >= 0);
 }
 
 void LineViewTest::selectionFollowsTheStore()
@@ -233,19 +356,28 @@
     QVERIFY(!view.copy());
 }
 
+void LineViewTest::selectedLinesAreDrawnHighlighted_data()
+{
+    using Rows = QList<qsizetype>;
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("gestures");
+    QTest::addColumn<Rows>("highlighted");
+    QTest::newRow("at the top") << 5 << "select:1-2" << Rows { 1, 2 };
+    QTest::newRow("nothing selected") << 5 << "" << Rows {};
+    QTest::newRow("scrolled") << 100 << "scroll:50 select:52-54" << Rows { 52, 53, 54 };
+    QTest::newRow("lines added on top") << 5 << "select:1-2 prepend:3" << Rows { 4, 5 };
+    QTest::newRow("cleared") << 5 << "select:1-2 clear append:5" << Rows {};
+}
+
 void LineViewTest::selectedLinesAreDrawnHighlighted()
 {
-    LineView view;
-    fill(view, 5);
-    view.select(1, 2);
-    const QImage image = view.viewport()->grab().toImage();
-    const QColor highlight = view.palette().color(QPalette::Highlight);
-    for (qsizetype row = 0; row < 4; ++row) {
-        // A point 3 px in from the right edge, at the middle of each row, is coloured only by the
-        // highlight.
-        const QPoint p(view.viewport()->width() - 3, rowPoint(view, row).y());
-        QCOMPARE(image.pixelColor(p) == highlight, row == 1 || row == 2);
-    }
+    QFETCH(int, count);
+    QFETCH(QString, gestures);
+    QFETCH(QList<qsizetype>, highlighted);
+    LineView view;
+    fill(view, count);
+    play(view, gestures);
+    QCOMPARE(highlightedRows(view), highlighted);
 }
 
 void LineViewTest::copyPastTheLimitSaysSoAndCopiesNothing()
